When key derivation or the header MAC calculation fails inside OpenSSL, the error says only "age: HKDF is not available", "age: HKDF failed" or "age: HMAC failed". OpenSSL's own reason is lost, so the job log cannot show why the cryptography did not work. Record that reason for the job log, and keep the messages users see exactly as they are.

hkdf checks three OpenSSL results: the fetched algorithm, the new context and the return value of EVP_KDF_derive. header_mac checks the result of HMAC. Each of these checks throws a plain Error with a fixed text and never looks at OpenSSL's error queue, which is where the library normally records its reason. The fetch check and the context check even share the text "age: HKDF is not available", so a log line with that text does not tell which call failed.

The error chain already has a place for this information. A Cause can override detail(), which is meant for a library's own words, and Error::logged() puts it in brackets after the message, while full() leaves it out. Adding OpenSSL's text to the message would be shorter, but it would change what users read and break any code that compares the texts. DecryptError does not fit either, because it has no detail and its Failure codes describe a bad file or passphrase, not a library fault. So I add a small CryptoError cause in this file and one helper, fail_openssl, that reads the queue and throws.

Take a system where the HKDF fetch fails and the queue holds one entry that prints as "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (HKDF : 0)". Today both full() and logged() carry only "age: HKDF is not available". With the new code the message is the same, but the detail becomes "error:0308010C:digital envelope routines::unsupported (Algorithm (HKDF : 0))", and logged() shows it. If the queue holds two entries, they are joined by "; ", oldest first. An entry without data gets no parentheses.

The queue belongs to the thread, so an entry left by unrelated OpenSSL work could be mistaken for the cause. hkdf therefore calls ERR_clear_error before the fetch. The HMAC call probably starts from a clean queue as well, because the header key is derived through hkdf first. Reading with ERR_get_error_all also removes the entries, so a failure reported here does not leak into a later report. The check in header_mac also fires when len differs from mac.size(). In that case HMAC itself has succeeded and the queue may be empty, which gives an empty detail, and Cause documents that as the normal value when there is nothing to add. EVP_KDF_CTX_free runs between the derivation and its check, but freeing a context should not remove queue entries.

ERR_get_error_all needs OpenSSL 3.0, which EVP_KDF_fetch requires already, so the only new include is openssl/err.h. These failures are hard to provoke with valid inputs. A test would probably have to load an OpenSSL configuration without HKDF, then check that message() is still "age: HKDF is not available" and that logged() contains more than full(). Tests of successful encryption and decryption should pass as before, since the derivation parameters and the MAC input stay the same.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -70,15 +71,45 @@
     return args;
 }
 
+// A failed OpenSSL call: the text for the user, and OpenSSL's own words as the detail for the job
+// log.
+class CryptoError final : public Cause {
+public:
+    CryptoError(std::string text, std::string detail) : text_(std::move(text)), detail_(std::move(detail)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return detail_; }
+
+private:
+    std::string text_, detail_;
+};
+
+// Empties this thread's OpenSSL error queue into the detail, oldest entry first. The detail stays
+// empty when OpenSSL recorded nothing.
+[[noreturn]] void fail_openssl(std::string text) {
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!detail.empty()) detail += "; ";
+        detail += entry;
+        if ((flags & ERR_TXT_STRING) && *data != '\0') detail += fmt::format(" ({})", data);
+    }
+    throw Error::make<CryptoError>(std::move(text), std::move(detail));
+}
+
 // HKDF-SHA-256 into `out`.
 void hkdf(Bytes key, Bytes salt, std::string_view info, MutableBytes out) {
+    // Entries left by earlier OpenSSL work must not be reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf) throw Error("age: HKDF is not available");
+    if (!kdf) fail_openssl("age: HKDF is not available");
     // The context holds its own reference to the algorithm, so the fetched handle can be released
     // before the context is checked or used.
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);
-    if (!ctx) throw Error("age: HKDF is not available");
+    if (!ctx) fail_openssl("age: HKDF is not available");
     char digest[] = "SHA256";
     OSSL_PARAM params[5];
     std::size_t n = 0;
@@ -93,7 +124,7 @@
     params[n] = OSSL_PARAM_construct_end();
     int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
     EVP_KDF_CTX_free(ctx);
-    if (ok != 1) throw Error("age: HKDF failed");
+    if (ok != 1) fail_openssl("age: HKDF failed");
 }
 
 // Reads one header line (without its LF); throws at the end of the source.
@@ -311,7 +342,7 @@
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(mac_input.data()), mac_input.size(), mac.data(), &len) ||
         len != mac.size())
-        throw Error("age: HMAC failed");
+        fail_openssl("age: HMAC failed");
     return mac;
 }
 
